`MatchAxisQuad` reports a plain rectangle for some pairs of triangles that do not form one. When the two triangles share a side of the rectangle instead of its diagonal, they cross each other and leave part of the area bare, yet the match still succeeds and describes the full rectangle. A caller that trusts the result then fills pixels that the triangles never cover. Such a pair should give no match. Real rectangles, mirrored ones included, must keep matching with the same result as today, whichever corner their indices start from and whichever way round they go.

`MatchAxisQuad` looks at six indices and decides whether the two triangles they describe can be replaced by one `AxisQuad`. The index test only requires that the second triangle starts with the last index of the first one and ends with the first index of the first one, which is the pattern a, b, c, c, d, a. The comment above the test says that the triangles therefore share the diagonal. The pattern does not prove that. It proves that both triangles contain the edge from a to c, and nothing in the indices says where a and c lie on screen.

The later checks do not close the gap. The loop over `v` finds a corner for each vertex and refuses a vertex that is off the corners or lands on a corner already taken. When it finishes, the four vertices occupy the four corners, but the function no longer knows which vertex went where in index order. The texture check reads only the `at` array, which is sorted by corner, so it cannot notice a wrong order either. A crossed pair of triangles passes as long as its texture coordinates suit the corners.

Take a rectangle from (10, 20) to (30, 60), in one colour and with matching texture coordinates, whose vertices are stored as top left, bottom right, top right, bottom left, with indices 0, 1, 2, 2, 3, 0. The index test passes, and the vertices fill slots 0, 2, 1 and 3 of `at`. The present code returns a quad with `min` (10, 20) and `max` (30, 60). The real triangles both contain the top side and overlap between that side and the centre at (20, 40). Each covers 400 square pixels, but together they cover 600 of the 800, and the part between the centre and the bottom side stays bare.

So the returned quad is wrong in two ways. It fills the bare quarter at the bottom, and it draws the top quarter once where the triangles draw it twice, which matters for a translucent colour. The renderer takes the quad whenever the function returns one, so the function has to be right about the shape. A refusal is the safe answer, because the renderer probably submits the two triangles as they are in that case. That fallback still has to be checked in the renderer.

The missing condition is that a and c are opposite corners. Once the four vertices are known to sit on four different corners, this condition is also sufficient: b and d must then be the other two corners, one on each side of the diagonal, and the triangles cover the rectangle once without a gap. No area computation or winding test is needed on top of it.

The corners are already listed in order around the rectangle: top left, top right, bottom right, bottom left. Opposite corners are therefore two apart, modulo four. I keep the corner number of each vertex in a small array, `cornerOf`, in the same order as `v`, and compare the entries for `v[0]` and `v[2]`. In the example these are 0 and 1, and since 0 + 2 is not 1, the function returns `std::nullopt`. With the usual order of top left, top right, bottom right, bottom left the entries are 0 and 2, and the quad is returned as before.

A shorter fix would compare the positions of a and c directly and refuse the pair when their x or y values are `Near` each other. I prefer the corner numbers because they reuse the decision that the loop has already made. The sliver check lets through rectangles only slightly wider than `kEpsilon`, and there a second comparison with a tolerance could disagree with the first. For example, a rectangle 0.015 pixels wide may have its top left vertex 0.006 pixels inside the left edge. The diagonal then spans 0.009 pixels in x, so the direct comparison would refuse a rectangle that matches today.

Because the order of the corners now carries meaning beyond the `corners` array, I give the corner numbers names in an enum, with `kCornerCount` as the value for a position on no corner. The search moves into `CornerAt`, which keeps the existing first match and the same `Near` test, and `AreOpposite` holds the arithmetic next to the enum it depends on. The texture reads use the names too, so that the numbering is stated in one place. The comment on the index test needs correcting as well, since it claims more than the test establishes.

The starting corner and the direction must not matter. If the indices start at the bottom left and go bottom left, bottom right, top right, top left, the first and third vertices have numbers 3 and 1, and (3 + 2) % 4 is 1, so the pair passes. Going round the other way only exchanges b and d, which the diagonal check does not look at. Mirrored pictures differ in their texture coordinates and not in how the corners follow each other, so they still match, and `flipX` and `flipY` are set after this point as they are now.

The new check comes after the loop and before the texture coordinates are read. By then every slot of `at` is filled and every entry of `cornerOf` has been written, so neither read can meet an unset value. Inputs that are refused today for their colour, size, corners or texture coordinates are still refused, since those conditions do not change. The only difference a caller can notice is that the crossed pairs now give no match. The function signature stays as it is.

A test should pin down the crossed order over the (10, 20) to (30, 60) rectangle, with texture coordinates that fit the corners, so that only the shared side can cause the refusal. A second crossed case whose shared edge is a vertical side, such as top left, top right, bottom left, bottom right, covers corner numbers 0 and 3. Beside these, ordinary rectangles that start from each of the four corners, in both directions, should match and give the same `min`, `max` and texture rectangle.

@@ -1,5 +1,7 @@
 /*
  * Gathers a frame's triangles into batches and recognises index runs that form a plain rectangle.
+ * Such a run has to cover the rectangle once and without gaps: four vertices on the four corners
+ * are not enough, since triangles that share a side instead of the diagonal cross each other.
  * Add merges only into the last batch, so the order of drawing stays the order of calls. It also
  * rebases indices and drops triangles with indices out of range; MatchAxisQuad relies on that,
  * since it looks up a batch's vertices without checking them.
@@ -40,17 +42,40 @@
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool NearUv(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f; }
 
+// The corners of a rectangle in order around it, clockwise on screen. AreOpposite relies on the
+// order.
+enum Corner {
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kBottomLeft,
+    kCornerCount,
+};
+
+// The first corner that `p` lies on, or kCornerCount when it lies on none.
+int CornerAt(Vec2 p, const Vec2 (&corners)[kCornerCount]) {
+    int k = 0;
+    while (k < kCornerCount && !Near(p, corners[k])) ++k;
+    return k;
+}
+
+// True for the two ends of a diagonal, false for the two ends of a side.
+constexpr bool AreOpposite(int a, int b) { return (a + 2) % kCornerCount == b; }
+
 }  // namespace
 
 std::optional<AxisQuad> MatchAxisQuad(const DrawBatch& batch, size_t first) {
     const auto& idx = batch.indices;
-    // Indices 0, 1, 2, 2, 3, 0 pass: the triangles share the diagonal, and the fourth corner sits
-    // at first + 4. A lone last triangle fails the length test.
+    // Indices 0, 1, 2, 2, 3, 0 pass: the triangles share the edge from 0 to 2, and the fourth
+    // corner sits at first + 4. Whether that edge is the diagonal depends on the positions and is
+    // checked below. A lone last triangle fails the length test.
     if (first + 6 > idx.size() || idx[first + 3] != idx[first + 2] || idx[first + 5] != idx[first]) {
         return std::nullopt;
     }
-    const DrawVertex* v[4] = {&batch.vertices[idx[first]], &batch.vertices[idx[first + 1]],
-                              &batch.vertices[idx[first + 2]], &batch.vertices[idx[first + 4]]};
+    // In index order: v[0] and v[2] are the ends of the shared edge, v[1] and v[3] lie off it.
+    const DrawVertex* v[kCornerCount] = {
+        &batch.vertices[idx[first]], &batch.vertices[idx[first + 1]],
+        &batch.vertices[idx[first + 2]], &batch.vertices[idx[first + 4]]};
     Vec2 min = v[0]->position, max = v[0]->position;
     for (const DrawVertex* p : v) {
         if (!(p->color == v[0]->color)) return std::nullopt;
@@ -59,21 +84,27 @@
     }
     // Slivers up to 0.01 pixels across are refused, as their corners could not be told apart.
     if (max.x - min.x <= kEpsilon || max.y - min.y <= kEpsilon) return std::nullopt;
-    // Each vertex on its own corner; the texture coordinate of every corner.
-    const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    const DrawVertex* at[4] = {};
-    for (const DrawVertex* p : v) {
-        int k = 0;
-        while (k < 4 && !Near(p->position, corners[k])) ++k;
+    // Each vertex on its own corner: `at` gives the vertex of a corner, `cornerOf` the corner of a
+    // vertex in the order of `v`.
+    const Vec2 corners[kCornerCount] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    const DrawVertex* at[kCornerCount] = {};
+    int cornerOf[kCornerCount] = {};
+    for (int i = 0; i < kCornerCount; ++i) {
+        const int k = CornerAt(v[i]->position, corners);
         // Refuses a vertex off the corners or a second one on the same corner. Four vertices
         // passing this fill all four slots, so the reads below never meet a null.
-        if (k == 4 || at[k]) return std::nullopt;
-        at[k] = p;
+        if (k == kCornerCount || at[k]) return std::nullopt;
+        at[k] = v[i];
+        cornerOf[i] = k;
     }
-    const Vec2 uvTopLeft = at[0]->uv, uvBottomRight = at[2]->uv;
+    // The shared edge must be a diagonal. Triangles sharing a side, as in top left, bottom right,
+    // top right, bottom left, overlap next to that side and leave the opposite side bare.
+    if (!AreOpposite(cornerOf[0], cornerOf[2])) return std::nullopt;
+    const Vec2 uvTopLeft = at[kTopLeft]->uv, uvBottomRight = at[kBottomRight]->uv;
     // Two opposite corners fix the texture rectangle, and the other two must agree with it. A
     // picture turned by a quarter fails here, since flips alone cannot express it.
-    if (!NearUv(at[1]->uv, {uvBottomRight.x, uvTopLeft.y}) || !NearUv(at[3]->uv, {uvTopLeft.x, uvBottomRight.y})) {
+    if (!NearUv(at[kTopRight]->uv, {uvBottomRight.x, uvTopLeft.y}) ||
+        !NearUv(at[kBottomLeft]->uv, {uvTopLeft.x, uvBottomRight.y})) {
         return std::nullopt;
     }
     AxisQuad quad;
